When a release list is malformed, the reason often says only what a line should have been. "line 5: not an archive's local name, size and SHA-256" does not tell the operator whether the name, the size or the digest is wrong, or in what way. An overlong line is refused without its number, and a bad signature line without any detail. Make these refusals also state what was found: the offending word or line, wrong length, bad digit or missing word. Keep today's wording at the front, keep the output printable, and accept exactly the same texts as now.

The parser already knows more than it says. ReadNumber, ReadHex, SplitWords, IsLocalArchiveName and ReadDigest each return a bare bool, so the cause is lost at the moment they return false. ParseBody can then only say what the line should have contained. The `why` string exists for the operator's tool, and an operator who gets "no serial" has to compare the line with the format by eye.

The archive line shows this best. Its condition joins a word count, a keyword, a local name, a size and a SHA-256 with `||`, and every failure ends in the same sentence. A SHA-256 has 64 digits and a local name has 47 characters, so one upper-case letter or one lost digit is hard to spot. The refusal for an overlong line is worse, because it does not even give the line's number.

The cause is in the small readers, so I want the detail to come from them. Each one takes a `std::string* why` in the same way as the parsers do, and reports through Refuse. Refuse therefore has to be defined above them, and its body does not change. ParseBody keeps a local `detail`, passes its address down, and puts the result after its own sentence.

An alternative is to leave the readers alone and work out the cause afterwards, in a separate function that runs only on refusal. That would state the format's rules twice, and the two statements could drift apart, so that a reason describes a rule the parser does not apply. With one function that both decides and explains, the reason always comes from the test that failed.

I keep each present sentence whole and at the front, and append a colon and the finding. The tool that signs releases passes a `why` string, and other code probably prints the reason or searches it for a known phrase. A prefix that stays the same is the least disruptive form for both. Code that compares one of these reasons for exact equality would see a difference, but that difference is what is being asked for.

Take a second line that reads `serial 01766322000`. Today ReadNumber returns false at its leading zero test and the reason is `line 2: no serial`. With the new lines the reason is `line 2: no serial: "01766322000" has a leading zero`. If the line is `serial` alone, today's reason is the same `line 2: no serial`, while the new one ends in `1 words, not 2`. The plural is clumsy there, but the meaning is clear.

Now take an otherwise correct archive line, the fifth of the text, whose SHA-256 has `A` as its seventh digit. Today it gives `line 5: not an archive's local name, size and SHA-256`. Afterwards the same sentence is followed by `: SHA-256 has "A" as hex digit 7, not one of 0-9 and a-f`. The position counts from 1, as people count, and it counts digits of the value and not columns of the line.

In ReadNumber I change the order of the tests. The leading zero test comes first today, so `0x12` would be reported as having a leading zero, which is true but misses the point. Testing first that the digit run covers the whole word makes the answer `is not a plain decimal`, and `007` still gets the leading zero message. The order cannot affect acceptance, because a word has to pass every test either way. Overflow and the limit share one message, since a number of 2^64 or more is also larger than any `limit`.

ReadHex needs the place of the bad digit, and DecodeHex returns only a bool. IsLowerHex already walks the characters with the same HexDigitValue rule, so I let it report the position and run it before DecodeHex. One side effect is that a word with a bad digit no longer leaves its first decoded pairs in `bytes`. That matters only after a refusal, when the contents are not meant to be used.

The refused text can be any file at all, so quoting it raw would be careless: control bytes or half of a multibyte character could end up in a terminal. A small helper, Shown, puts quotes around the piece, replaces every byte outside printable ASCII with `?`, and cuts it after 48 characters with three dots. The number 48 is chosen so that a local name of 47 characters still fits whole. The comparison with `' '` and `'~'` works whether `char` is signed or not.

Keyword and word count are tested together in three conditions today, so one helper, IsFieldLine, takes the expected name and count and serves all the fields after the version line. It looks at `words[0]` without a size test, which is safe because SplitWords succeeds only after it has pushed at least one word. The later `words[1]` to `words[3]` stay behind the `||`, so they are read only when the count is right.

SplitWords fails in two situations that deserve different words. An empty line is reported as empty. Otherwise the position where a word should begin is given, so `a  b` yields `no word at character 3`, which points at the second blank. A trailing blank gives the position just after the end of the line, and that is where the missing word would stand.

In SplitManifest the length loop gains a line counter, and the refusal ends with the line's number and its actual length. For the signature line I separate the two failures. If the prefix does not match, the last line is shown, which is the useful answer when a list was never signed or was cut off. If the hex is wrong, ReadHex supplies the length or the digit. The conditions themselves remain what they are, and ParseBody is still reached only after both have passed.

Tests should pin down both halves of the promise. For each field, one malformed line should give the old sentence as a prefix and the right finding after it: a wrong keyword, a wrong word count, a number above the limit, a hex value one character short, and an upper-case digit. One case should put a byte above 127 in a word and expect `?`, and one should use an overlong word and expect the cut. A well-formed text must still be accepted, and passing nullptr for `why` must still be harmless, which follows from Refuse testing the pointer.

@@ -3,7 +3,8 @@
  * digests it is made of. A text is first checked as a whole and cut into body and signature line,
  * then the body is read line by line, and only then is the signature verified over the body's
  * exact bytes. ManifestBody writes the same lines back, so reader and writer must change together.
- * Refusals pass one reason up through `why`. File and memory digests both run through
+ * Refusals pass one reason up through `why`: what was wanted and, for a malformed line, what
+ * stands there instead. File and memory digests both run through
  * Sha256Stream, which keeps a failure until Finish reports it.
  */
 #include "archive/manifest.h"
@@ -26,6 +27,8 @@
 // "hva", 40 digits and ".hva": 3 + 40 + 4. Must stay equal to kLocalArchiveNameLength in
 // local_name.h, or names made there are refused here.
 constexpr std::size_t kLocalNameLength = 47;
+// The most characters of a refused text that a reason repeats; a whole local name fits.
+constexpr std::size_t kMaxShownLength = 48;
 
 // Deleters for unique_ptr, so that each early return in VerifySignature frees what OpenSSL
 // allocated.
@@ -36,37 +39,66 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Returns false in every case, so that a parser can give its reason and fail in one statement.
+bool Refuse(std::string* why, const std::string& text) {
+  if (why != nullptr)
+    *why = text;
+  return false;
+}
+
+// A piece of the refused text as a reason shows it: quoted, cut after kMaxShownLength characters,
+// and with "?" for each byte that is not printable ASCII, since the text can be any file at all.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxShownLength))
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += text.size() > kMaxShownLength ? "...\"" : "\"";
+  return shown;
+}
+
+// The readers below give in `why` what is wrong with their word, worded to follow its name.
+
 // True for an empty text as well; the caller fixes the length.
-bool IsLowerHex(const std::string& text) {
-  for (char c : text) {
-    if (HexDigitValue(c, HexLetters::kLower) < 0)
-      return false;
+bool IsLowerHex(const std::string& text, std::string* why) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (HexDigitValue(text[i], HexLetters::kLower) < 0) {
+      return Refuse(why, "has " + Shown(text.substr(i, 1)) + " as hex digit " +
+                             std::to_string(i + 1) + ", not one of 0-9 and a-f");
+    }
   }
   return true;
 }
 
 // Lower-case hex of exactly 2 * size digits into `bytes`.
-bool ReadHex(const std::string& text, unsigned char* bytes, std::size_t size) {
-  return text.size() == 2 * size && DecodeHex(text.c_str(), size, bytes, HexLetters::kLower);
+bool ReadHex(const std::string& text, unsigned char* bytes, std::size_t size, std::string* why) {
+  if (text.size() != 2 * size) {
+    return Refuse(why, "has " + std::to_string(text.size()) + " characters, not " +
+                           std::to_string(2 * size));
+  }
+  // DecodeHex does not tell where it stopped, so the digits are checked first.
+  return IsLowerHex(text, why) && DecodeHex(text.c_str(), size, bytes, HexLetters::kLower);
 }
 
 // A plain decimal: digits only, no leading zero (but "0"), at most `limit`.
-bool ReadNumber(const std::string& text, std::uint64_t limit, std::uint64_t& value) {
+bool ReadNumber(const std::string& text, std::uint64_t limit, std::uint64_t& value,
+                std::string* why) {
+  const DecimalRun run = ReadDecimalRun(text.c_str());
+  // The run must reach the end of the text, which refuses "12x".
+  if (run.digits == 0 || run.end != text.c_str() + text.size())
+    return Refuse(why, Shown(text) + " is not a plain decimal");
   // "0" passes and "007" does not, so a number has a single spelling.
   if (text.size() > 1 && text[0] == '0')
-    return false;
-  const DecimalRun run = ReadDecimalRun(text.c_str());
-  // The run must reach the end of the text, which refuses "12x", and an overflowed value is
-  // refused before it is compared with the limit.
-  if (run.digits == 0 || run.end != text.c_str() + text.size() || run.overflow || run.value > limit)
-    return false;
+    return Refuse(why, Shown(text) + " has a leading zero");
+  // An overflowed value is refused before it is compared with the limit.
+  if (run.overflow || run.value > limit)
+    return Refuse(why, Shown(text) + " is larger than " + std::to_string(limit));
   value = run.value;
   return true;
 }
 
 // The words of a line split at single blanks; an empty word (two blanks in
 // a row, a blank at either end) makes the line malformed.
-bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string* why) {
   words.clear();
   std::size_t start = 0;
   for (;;) {
@@ -74,8 +106,10 @@
     // Without a further blank the length is npos - start, which substr cuts to the rest of the
     // line. For "a  b" the second round starts on a blank and gets an empty word.
     const std::string word = line.substr(start, blank - start);
-    if (word.empty())
-      return false;
+    if (word.empty()) {
+      return Refuse(why, line.empty() ? std::string("the line is empty")
+                                      : "no word at character " + std::to_string(start + 1));
+    }
     words.push_back(word);
     if (blank == std::string::npos)
       return true;
@@ -83,23 +117,37 @@
   }
 }
 
-bool IsLocalArchiveName(const std::string& name) {
+// True when the line has `count` words and the first is `name`. SplitWords leaves at least one.
+bool IsFieldLine(const std::vector<std::string>& words, const char* name, std::size_t count,
+                 std::string* why) {
+  if (words[0] != name)
+    return Refuse(why, "begins with " + Shown(words[0]) + ", not \"" + name + "\"");
+  if (words.size() != count) {
+    return Refuse(why, std::to_string(words.size()) + " words, not " + std::to_string(count));
+  }
+  return true;
+}
+
+bool IsLocalArchiveName(const std::string& name, std::string* why) {
+  const std::string shown = "local name " + Shown(name) + " ";
   // The length is compared first, so the fixed positions after it exist: the ending at 43, the 40
   // digits from 3.
-  return name.size() == kLocalNameLength && name.compare(0, 3, "hva") == 0 &&
-         name.compare(kLocalNameLength - 4, 4, ".hva") == 0 &&
-         IsLowerHex(name.substr(3, kLocalNameLength - 7));
-}
-
-bool ReadDigest(const std::string& size, const std::string& hex, FileDigest& digest) {
-  return ReadNumber(size, UINT64_MAX, digest.size) && ReadHex(hex, digest.sha256, kSha256Size);
-}
-
-// Returns false in every case, so that a parser can give its reason and fail in one statement.
-bool Refuse(std::string* why, const std::string& text) {
-  if (why != nullptr)
-    *why = text;
-  return false;
+  if (name.size() != kLocalNameLength) {
+    return Refuse(why, shown + "has " + std::to_string(name.size()) + " characters, not " +
+                           std::to_string(kLocalNameLength));
+  }
+  if (name.compare(0, 3, "hva") != 0 || name.compare(kLocalNameLength - 4, 4, ".hva") != 0)
+    return Refuse(why, shown + "does not begin with \"hva\" and end with \".hva\"");
+  std::string detail;
+  return IsLowerHex(name.substr(3, kLocalNameLength - 7), &detail) || Refuse(why, shown + detail);
+}
+
+bool ReadDigest(const std::string& size, const std::string& hex, FileDigest& digest,
+                std::string* why) {
+  std::string detail;
+  if (!ReadNumber(size, UINT64_MAX, digest.size, &detail))
+    return Refuse(why, "size " + detail);
+  return ReadHex(hex, digest.sha256, kSha256Size, &detail) || Refuse(why, "SHA-256 " + detail);
 }
 
 // `signature` must hold 64 bytes and `publicKey` 32; neither length is checked here.
@@ -131,36 +179,37 @@
     const std::string line = body.substr(start, end - start);
     start = end + 1;
     const std::string where = "line " + std::to_string(number) + ": ";
-    if (!SplitWords(line, words))
-      return Refuse(why, where + "not words separated by single blanks");
+    std::string detail;  // what a reader found wrong with the line
+    if (!SplitWords(line, words, &detail))
+      return Refuse(why, where + "not words separated by single blanks: " + detail);
     std::uint64_t value = 0;
     switch (field) {
       case 0:
         // The whole line is compared, so another format version is refused before any field is
         // read.
         if (line != kVersionLine)
-          return Refuse(why, where + "not \"" + kVersionLine + "\"");
+          return Refuse(why, where + "not \"" + kVersionLine + "\": the line is " + Shown(line));
         break;
       case 1:
       case 2:
         // The limit INT64_MAX keeps the cast to the signed field below from changing the value.
-        if (words.size() != 2 || words[0] != (field == 1 ? "serial" : "expires") ||
-            !ReadNumber(words[1], INT64_MAX, value)) {
-          return Refuse(why, where + (field == 1 ? "no serial" : "no expiry time"));
+        if (!IsFieldLine(words, field == 1 ? "serial" : "expires", 2, &detail) ||
+            !ReadNumber(words[1], INT64_MAX, value, &detail)) {
+          return Refuse(why, where + (field == 1 ? "no serial: " : "no expiry time: ") + detail);
         }
         (field == 1 ? manifest.serial : manifest.expires) = static_cast<std::int64_t>(value);
         break;
       case 3:
-        if (words.size() != 3 || words[0] != "command-file" ||
-            !ReadDigest(words[1], words[2], manifest.commandFile)) {
-          return Refuse(why, where + "no size and SHA-256 of halvoran.lc");
+        if (!IsFieldLine(words, "command-file", 3, &detail) ||
+            !ReadDigest(words[1], words[2], manifest.commandFile, &detail)) {
+          return Refuse(why, where + "no size and SHA-256 of halvoran.lc: " + detail);
         }
         break;
       default: {
         ManifestArchive archive;
-        if (words.size() != 4 || words[0] != "archive" || !IsLocalArchiveName(words[1]) ||
-            !ReadDigest(words[2], words[3], archive.digest)) {
-          return Refuse(why, where + "not an archive's local name, size and SHA-256");
+        if (!IsFieldLine(words, "archive", 4, &detail) || !IsLocalArchiveName(words[1], &detail) ||
+            !ReadDigest(words[2], words[3], archive.digest, &detail)) {
+          return Refuse(why, where + "not an archive's local name, size and SHA-256: " + detail);
         }
         archive.localName = words[1];
         // Archives are searched one by one for each new line; kManifestMaxSize bounds how many
@@ -209,10 +258,14 @@
     return Refuse(why, "holds a NUL or carriage return");
   if (text.empty() || text.back() != '\n')
     return Refuse(why, "does not end with a line end");
-  for (std::size_t start = 0; start < text.size();) {
+  std::size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
     const std::size_t end = text.find('\n', start);
-    if (end - start > kMaxLineLength)
-      return Refuse(why, "a line longer than " + std::to_string(kMaxLineLength) + " characters");
+    if (end - start > kMaxLineLength) {
+      return Refuse(why, "a line longer than " + std::to_string(kMaxLineLength) +
+                             " characters: line " + std::to_string(number) + " has " +
+                             std::to_string(end - start));
+    }
     start = end + 1;
   }
   // The last line is the signature; everything before it is what it signs.
@@ -222,10 +275,12 @@
   const std::size_t signatureStart = lastStart == std::string::npos ? 0 : lastStart + 1;
   const std::string last = text.substr(signatureStart, text.size() - 1 - signatureStart);
   const std::string prefix = "signature ";
-  if (last.compare(0, prefix.size(), prefix) != 0 ||
-      !ReadHex(last.substr(prefix.size()), signature, kSignatureSize)) {
-    return Refuse(why, "does not end with the line \"signature\" and 128 hex digits");
-  }
+  const std::string wanted = "does not end with the line \"signature\" and 128 hex digits: ";
+  if (last.compare(0, prefix.size(), prefix) != 0)
+    return Refuse(why, wanted + "the last line is " + Shown(last));
+  std::string detail;
+  if (!ReadHex(last.substr(prefix.size()), signature, kSignatureSize, &detail))
+    return Refuse(why, wanted + "the signature " + detail);
   // The body keeps its last line end, which is signed too and which ParseBody needs to find the
   // end of each line.
   body = text.substr(0, signatureStart);
